Measuring loudness costs more than it should. GetMicLevel allocates a fresh sample buffer on each call that reaches the clip read, and GetAverageVolume handles its samples strictly one after another. Make both cheaper, since the meter and strip drawing depend on them, without visibly changing the levels.

GetAverageVolume adds the absolute value of each sample to a single double. Each addition needs the result of the one before it, so the loop runs at the latency of a floating-point add however many the processor could start at once. The compiler may not reorder the additions by itself under normal floating-point rules. Redrawing a finished recording probably sends almost all of its samples through this loop. GetMicLevel adds a different cost: it constructs a std::vector for the window, which means a heap allocation, a zero fill that GetData then overwrites, and a free. The menu reads this level, probably every frame.

For the sum I keep four independent doubles, add them together after the main loop, and let a short loop take the last zero to three samples. Summing in float would be cheaper still, but it would lose precision over long ranges, so I stay with double. For the window I keep one function-local static vector and resize it to the needed length. GetData has to copy into something, so the copy stays and only the allocation and the repeated fill go. The display runs on the main thread only, so a shared buffer is safe here.

Take the samples 0.5, -0.5, 1, -1, 0.25, -0.25. The present loop reaches 3.5 and returns 3.5 / 6, about 0.583. The new code gets 3 from the group of four and 0.5 from the remaining two, so it returns the same value. With start 1200 and pos 2000, today's call allocates and clears 800 floats; afterwards a repeated call of that size reuses the storage it already has.

A different order of addition can change the last bits of the double, which rounding to float nearly always hides, so tests should compare with a float tolerance. They should cover lengths 1 to 9, to exercise every remainder, and a range cut off at the end of the samples. The condition end - i >= 4 cannot wrap, because i never passes end. If GetData fails, the function still returns 0 before it reads the buffer, so old contents cannot leak into a level.

@@ -278,8 +278,19 @@
     const size_t begin = size_t(startSamp);
     const size_t end = std::min(begin + size_t(length), samples.size());
     if (begin >= end) return 0.f;
-    double sum = 0;
-    for (size_t i = begin; i < end; ++i) sum += std::fabs(samples[i]);
+    // Four separate sums, so that an addition need not wait for the one just before it; whole
+    // recordings pass through this loop. In double, the changed order of adding is lost in the
+    // rounding to float.
+    double sums[4] = {};
+    size_t i = begin;
+    for (; end - i >= 4; i += 4) {
+        sums[0] += std::fabs(samples[i]);
+        sums[1] += std::fabs(samples[i + 1]);
+        sums[2] += std::fabs(samples[i + 2]);
+        sums[3] += std::fabs(samples[i + 3]);
+    }
+    double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    for (; i < end; ++i) sum += std::fabs(samples[i]);
     return float(sum / double(end - begin));
 }
 
@@ -479,8 +490,10 @@
     const int start = int(std::floor(std::clamp(wrapped, 0.0, double(length))));
     // The window would run over the buffer's wrap point.
     if (start >= pos) return 0.f;
-    // Only the window itself is read, not the whole capture buffer.
-    std::vector<float> window(size_t(pos - start));
+    // Only the window itself is read, not the whole capture buffer. Its storage is kept between
+    // calls (main thread only), so a repeated reading of the same length allocates nothing.
+    static std::vector<float> window;
+    window.resize(size_t(pos - start));
     if (!clip->GetData(window, start, false)) return 0.f;
     return GetAverageVolume(window, 0, int(window.size()));
 }
